`balloon-cli info` tells how many grid points of a balloon hold a measurement, but not which ones lack it. An operator who reads "683 of 703" still has to hunt for the gaps before measuring them again. `info --missing FILE.bal` should also name the missing points by tilt and horizontal angle, short enough to read when many neighbouring points are absent, and say so when there are none. Without the option, the summary stays as it is. Now that the command takes an option, an unknown one given beside a file should be named as such. Help should describe `--missing`.

The scan in `RunInfoCommand` visits each grid point, asks `Measured` about it, skips the point when the answer is no and otherwise increments `measured`. The only thing that survives about an unmeasured point is therefore its absence from the total. The summary then prints `measured` against `rows * columns`, and the position of a gap, which the loop had in `v` and `h`, is gone by that time.

That position is what an operator needs. A count one short of complete can mean a single direction to sweep again. A count far short can mean an import that gives only two planes, which is perfectly normal. The number alone does not tell these apart, and the information is already computed, so the smallest useful step is to keep it and print it.

I make it an option and not a permanent part of the summary. Scripts and tests probably read the present lines, and an imported balloon with large gaps would push the settings further down for people who only want those. So the present output stays the default, and `--missing` adds its block directly after the "Measured points" line, where the reader has just seen the total it explains.

To remember the gaps I use a `std::vector<bool>` called `missing`, with one flag per grid point, row by row. Each flag starts as true and is cleared right after the `Measured` check lets a point through. I could instead call `Measured` again while printing, which would leave the scan untouched. However, the list and the count would then come from two separate passes that merely ought to agree. With flags cleared next to `++measured`, the number of flags still set is always `rows * columns - measured`.

One line per missing point would be unreadable, because a grid has hundreds of points or more. Gaps also tend to be contiguous: a stopped run leaves a tail, and an import leaves whole sectors. `MissingAngles` therefore writes a row as runs of neighbouring columns, for example "10 to 80, 100". `PrintMissingPoints` then joins neighbouring rows whose text is identical into one range of tilts. Comparing the finished texts is enough, since equal text means equal gaps within one grid.

Take a 10 degree balloon, which has 19 rows and 37 columns, measured everywhere except in the 360 degree column. The present lines print "Measured points: 684 of 703" and nothing about the other 19. With `--missing` the same line is followed by "Missing points:  19, by tilt and horizontal angle in degrees" and a single row, "  tilt +90 to -90: 360". The reader sees at once that only the closing column is absent.

Now suppose the point at tilt 0 and angle 90 is missing as well. Today the count becomes 683 of 703, which looks almost the same as before. The new block gives 20 missing points in three rows: "tilt +90 to +10: 360", "tilt 0: 90, 360" and "tilt -10 to -90: 360". The one point worth measuring again stands out on its own line.

The 360 degree column needs a decision, because it is the same direction as 0 degrees measured again. I could leave it out whenever column 0 is measured, but then the list would no longer add up to the difference between the two numbers in the line above it. I prefer to list grid points exactly as they are counted. Joining the rows keeps the cost to one short entry, and the help text says what 360 stands for. The pole rows follow the same rule, so each of their columns counts as a point of its own.

The extremes come out sensibly. When every point is measured, the count is zero and the block is the single line "Missing points:  none", so the operator gets a definite answer and not silence. When no point is measured, each row reads "0 to 360" and all of them join into "tilt +90 to -90: 0 to 360". A run that reaches the last column ends correctly because the inner loop checks `h + 1 < columns` before it looks at the next flag. A complete row gives an empty text, which is skipped in printing but still separates the ranges on either side of it.

The argument handling has to change too, since it now refuses more than one argument before it looks at any of them. `{"--missing", "a.bal"}` would end with "one balloon file at a time". I walk the arguments once: `--missing` sets `listMissing`, any other argument that is empty or starts with '-' is refused as an unknown option, and the rest are collected as files. The option may therefore stand before or after the file.

This changes one message that exists today. `{"--mising", "a.bal"}` currently gets "one balloon file at a time", because the size check comes first. That becomes actively misleading once a real option exists. With the walk it reads "unknown option '--mising'". The exit code probably stays the usage one, since both go through `ReportUsage`. No arguments still gives "no balloon file given", two files still give "one balloon file at a time", and a lone unknown option keeps its present text.

`CommandLine` in the shared argument code could do this walk, and I considered it. Its wording for a second file or an unknown option is its own, though, and without a list of value options it treats an unrecognised option as one that takes a value. For a single flag, a short loop that keeps this command's messages word for word is the safer choice.

The exit code does not depend on the gaps. Missing points are a property of the balloon and not a failure to read it, so `info` keeps returning success for a partial balloon with or without the option, and a test elsewhere already expects `kExitOk` for one. Returning something else under `--missing` would invite scripts to treat a normal two-plane import as bad input.

Tests should pin down the complete balloon with "none", a balloon with one interior gap, a run that reaches 360, and neighbouring rows joined as well as split by a different row. They should also check that the option works on either side of the file name, that `--missing` alone still reports that no file was given, and that a misspelt option beside a file is named. A last check that the output without `--missing` holds no "Missing points" line guards the default summary.

@@ -1,9 +1,10 @@
 /*
  * Implements the info subcommand. It reads a balloon and stops with a bad-input exit unless the
  * read succeeded. It then scans every grid point to count the measured ones and to find the range
- * of finite levels. It prints the stored settings through text tables indexed by their stored
- * values, then the timing from the sidecar beside the file. Last, it estimates and prints the
- * acoustic centre. A refused timing file is reported on stderr but still ends with exit code 0.
+ * of finite levels. With --missing it also lists the points without a measurement. It prints the
+ * stored settings through text tables indexed by their stored values, then the timing from the
+ * sidecar beside the file. Last, it estimates and prints the acoustic centre. A refused timing
+ * file is reported on stderr but still ends with exit code 0.
  */
 #include "cli/InfoCommand.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/BalloonInput.h"
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: balloon-cli info FILE.bal\n"
+    "Usage: balloon-cli info FILE.bal [--missing]\n"
     "\n"
     "Prints the settings stored with a balloon (analysis window, rate, smoothing, FFT window\n"
     "start, frequency range), its grid step, the frequency axis, the range of measured\n"
@@ -35,7 +38,11 @@
     "every point's phase (kept beside the balloon in FILE.timing), and the acoustic centre:\n"
     "where the sound comes from relative to the turntables' axis (x toward the microphone\n"
     "at 0, 0; y to the loudspeaker's left; z up), found from how the group delay changes\n"
-    "with direction over 300 Hz .. 5 kHz, with the microphone distance assumed for it.\n";
+    "with direction over 300 Hz .. 5 kHz, with the microphone distance assumed for it.\n"
+    "\n"
+    "  --missing   also list the grid points that hold no measurement: the horizontal angles\n"
+    "              missing at each tilt, neighbouring tilts with the same gaps together. 360\n"
+    "              is the direction of 0 measured again and is listed like any other angle.\n";
 
 // A point counts as measured when any of its used values is not zero.
 bool Measured(const BalloonMatrix& m, int v, int h) {
@@ -45,6 +52,55 @@
   for (int i = 0; i < 2 * kUsedValuesPerPoint; ++i)
     if (point[static_cast<std::size_t>(i)] != 0.0f) return true;
   return false;
+}
+
+// The horizontal angles of row v that hold no measurement, as runs of neighbouring columns
+// ("10 to 80, 100"); empty when the whole row is measured. `missing` holds one flag per grid
+// point, row by row.
+std::string MissingAngles(const Grid& grid, const std::vector<bool>& missing, int v) {
+  const int columns = grid.Columns();
+  const auto isMissing = [&](int h) -> bool {
+    return missing[static_cast<std::size_t>(v * columns + h)];
+  };
+  std::string text;
+  for (int h = 0; h < columns; ++h) {
+    if (!isMissing(h)) continue;
+    const int first = h;
+    while (h + 1 < columns && isMissing(h + 1)) ++h;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(grid.AngleOfColumn(first));
+    if (h > first) text += " to " + std::to_string(grid.AngleOfColumn(h));
+  }
+  return text;
+}
+
+// The tilt of row v with its sign: "+90", "0", "-90".
+std::string TiltText(const Grid& grid, int v) {
+  const int tilt = grid.TiltOfRow(v);
+  return (tilt > 0 ? "+" : "") + std::to_string(tilt);
+}
+
+// The list --missing asks for. `count` is the number of flags set in `missing`.
+void PrintMissingPoints(const Grid& grid, const std::vector<bool>& missing, int count) {
+  if (count == 0) {
+    std::printf("Missing points:  none\n");
+    return;
+  }
+  std::printf("Missing points:  %d, by tilt and horizontal angle in degrees\n", count);
+  int v = 0;
+  while (v < grid.Rows()) {
+    const std::string angles = MissingAngles(grid, missing, v);
+    // Neighbouring rows with the same gaps share one line, so a column or a sector that was
+    // never measured does not fill the screen.
+    int last = v;
+    while (last + 1 < grid.Rows() && MissingAngles(grid, missing, last + 1) == angles) ++last;
+    if (!angles.empty()) {
+      std::string tilts = TiltText(grid, v);
+      if (last > v) tilts += " to " + TiltText(grid, last);
+      std::printf("  tilt %s: %s\n", tilts.c_str(), angles.c_str());
+    }
+    v = last + 1;
+  }
 }
 
 // The acoustic centre and the microphone distance it was found with. The distance cannot
@@ -82,12 +138,22 @@
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  if (args.empty()) return ReportUsage("info", "no balloon file given", kUsage);
-  if (args.size() > 1) return ReportUsage("info", "one balloon file at a time", kUsage);
-  // Any argument starting with '-', and an empty one, is refused rather than opened as a file.
-  if (args[0].empty() || args[0][0] == '-')
-    return ReportUsage("info", "unknown option '" + args[0] + "'", kUsage);
-  const std::string& path = args[0];
+  bool listMissing = false;
+  Args files;
+  for (const std::string& arg : args) {
+    if (arg == "--missing") {
+      listMissing = true;
+    } else if (arg.empty() || arg[0] == '-') {
+      // Any other argument starting with '-', and an empty one, is refused rather than opened
+      // as a file.
+      return ReportUsage("info", "unknown option '" + arg + "'", kUsage);
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.empty()) return ReportUsage("info", "no balloon file given", kUsage);
+  if (files.size() > 1) return ReportUsage("info", "one balloon file at a time", kUsage);
+  const std::string& path = files[0];
   auto matrix = std::make_unique<BalloonMatrix>();
   const BalloonReadResult read = ReadBalloonFile(path, *matrix);
   if (read.status == BalloonReadStatus::kCannotOpen) {
@@ -105,12 +171,15 @@
   const Grid grid(Grid::StepOfCode(s.angleStep));
   const int rows = grid.Rows(), columns = grid.Columns();
   int measured = 0;
+  // One flag per grid point, row by row, cleared where the scan finds a measurement.
+  std::vector<bool> missing(static_cast<std::size_t>(rows * columns), true);
   // The infinities act as sentinels: if no finite level is found, lowest stays above highest and
   // the level line says there are none.
   double lowest = INFINITY, highest = -INFINITY;
   for (int v = 0; v < rows; ++v) {
     for (int h = 0; h < columns; ++h) {
       if (!Measured(*matrix, v, h)) continue;
+      missing[static_cast<std::size_t>(v * columns + h)] = false;
       ++measured;
       for (int k = 0; k < kUsedValuesPerPoint; ++k) {
         // The added 90 puts ShownLevel on the dB SPL scale printed below. Non-finite levels are
@@ -127,6 +196,7 @@
   std::printf("Grid step:       %d degrees (%d rows x %d columns)\n", grid.StepDegrees(), rows,
               columns);
   std::printf("Measured points: %d of %d\n", measured, rows * columns);
+  if (listMissing) PrintMissingPoints(grid, missing, rows * columns - measured);
   if (axisOk) {
     // Indexes 0 and 749 are the first and last of the 750 axis points.
     std::printf("Frequency axis:  %.3f Hz to %.1f Hz, 750 points (%s to %s)\n",
